The page allocator tests call `drain_all_pages` only for a named zone, although passing NULL is documented to drain every zone. `drain_local_pages` has no case of its own, for a zone or for NULL. A drain that mishandled NULL would therefore go unnoticed by these tests.

Please extend the coverage. Draining every zone from CPU 0 should be shown to empty CPU 1's cache of the Normal zone, with and without a rival drain at the same moment. A local drain, for the zone and for NULL, should be shown to empty the running CPU's cache of that zone. All present checks should stay.

The drain case loops over `rival_rows`, which holds only `false` and `true`, and both rows end in `drain_all_pages(zone)`. The argument is therefore always the Normal zone. The headers document NULL as a request for every zone, both for the local drain and for the value passed at the "mm.drain_all_pages" fault point. That form has to find the CPUs to ask by looking across zones, so it probably takes a different branch from the one these rows exercise.

The checks after the drain already say what I need: CPU 1's count for the zone is 0, and each page has left that CPU's cache. They hold equally when the request covers every zone, because the Normal zone is one of them. The natural step is to widen the row table instead of writing a second case that repeats the setup. Each row becomes a pair, `with_rival` and `every_zone`, and the four combinations are listed. The existing two come first, so their behaviour and order do not change.

With the row `{false, true}`, `target` is null and the call is `drain_all_pages(nullptr)`. Today no row produces that call, so a NULL drain that skipped CPU 1 would pass. With the new row, such a drain leaves the freed pages in CPU 1's cache, and the check that `cached_pages(zone, 1)` is 0 fails. The row `{false, false}` still gives `drain_all_pages(zone)`, exactly as now.

The rival rows deserve one more check. The handler ignores its second argument, so all the case learns is that some drain reached the armed point. The fault point passes the zone being drained, so I record it in `met` when the armed handler fires, before it starts the rival. In the rival's own drain the handler returns early because `armed` is already false, so it cannot overwrite the value. The case can then confirm that the interrupted drain was the one it asked for, and that NULL arrived as NULL.

A stale or zeroed `met` would make that comparison weak, since null is a legitimate expected value in the `{true, true}` row. I therefore set `met` to `rival.zone` before arming, because no row uses that zone as its target. In the `{true, true}` row the field goes from `rival.zone` to null, and in the `{true, false}` row it goes from `rival.zone` to `zone`. If the handler never ran, the comparison would fail. Rows without a rival skip it, as the handler leaves the field alone there.

The local drain gets its own case, because it needs neither CPU 1 nor the fault point. For each target, the zone and then null, it allocates a page with interrupts on, then disables them, empties the cache, frees the page, and looks at the cache before and after the drain under test. The expected count is 1 after the free and 0 after the drain. Looking for the page itself in the cache as well ties the count to the page the case freed.

Interrupts must stay off from the first drain to the last reading, otherwise an interrupt or another task on this CPU could add or take cached pages and make exact counts unreliable. I store the observations in locals and report them only after `local_irq_restore`, so no failure is printed, and no assertion returns, with interrupts disabled. The count of 1 relies on the cache's high mark being above 1, which the drain case already needs in order to have any pages to free. I do not assert that the page is in the buddy lists afterwards, because CPU 1 may legitimately allocate it in the meantime.

The comment above the drain case describes only a drain of the pages' own zone, so it needs to mention the NULL form as well. No helper outside this work has to change: `in_own_cache` already saves and restores the interrupt state, so calling it with interrupts off is fine.

@@ -102,13 +102,15 @@
   struct work_struct work;
   struct zone *zone;
   bool armed;
+  struct zone *met;  // what the interrupted drain was asked for (NULL: every zone)
 };
 static void rival_drain_work(struct work_struct *work) {
   drain_all_pages(container_of(work, struct rival_drain, work)->zone);
 }
-static bool run_rival_drain(void *data, void *, long *) {
+static bool run_rival_drain(void *data, void *args, long *) {
   auto *r = static_cast<struct rival_drain *>(data);
   if (!r->armed) return false;
+  r->met = static_cast<struct zone *>(args);
   r->armed = false;  // once; the rival's own drain passes through
   schedule_work_on(1, &r->work);
   flush_work(&r->work);
@@ -116,8 +118,8 @@
 }
 
 // Pages freed on CPU 1 wait in CPU 1's cache, off the buddy lists; drain_all_pages on CPU 0 puts
-// them back, also while CPU 1 drains another zone at the same moment (each drain keeps its own
-// set of CPUs).
+// them back, whether asked for their zone or for every zone (NULL), also while CPU 1 drains
+// another zone at the same moment (each drain keeps its own set of CPUs).
 KTEST_LATE(page_alloc, drain_all_pages_drains_the_other_cpu) {
   KASSERT_TRUE(cpu_online(1));
   struct zone *zone = normal_zone();
@@ -128,8 +130,10 @@
   KASSERT_EQ(0, point.error());
   struct cpumask saved = current->cpus_allowed;
   (void)set_cpus_allowed_ptr(current, cpumask_of(0));
-  static const bool rival_rows[] = {false, true};
-  for (bool with_rival : rival_rows) {
+  static const struct { bool with_rival, every_zone; } rows[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &row : rows) {
+    struct zone *target = row.every_zone ? nullptr : zone;
     drain_all_pages(zone);
     KEXPECT_EQ(0, cached_pages(rival.zone, 1));
     struct page_set set = {};
@@ -142,13 +146,40 @@
     KEXPECT_EQ(0, smp_call_function_single(1, free_here, &set, 1));
     KEXPECT_TRUE(cached_pages(zone, 1) >= set.n);
     for (int i = 0; i < set.n; i++) KEXPECT_TRUE(!is_free_buddy_page(set.pages[i]));
-    rival.armed = with_rival;
-    drain_all_pages(zone);
+    rival.met = rival.zone;  // no row drains this one
+    rival.armed = row.with_rival;
+    drain_all_pages(target);
     KEXPECT_TRUE(!rival.armed);
+    KEXPECT_TRUE(!row.with_rival || rival.met == target);
     KEXPECT_EQ(0, cached_pages(zone, 1));
     for (int i = 0; i < set.n; i++) KEXPECT_TRUE(left_the_other_cache(zone, set.pages[i]));
   }
   (void)set_cpus_allowed_ptr(current, &saved);
+}
+
+// drain_local_pages empties this CPU's cache of the zone it is asked for, and of every zone for
+// NULL. Interrupts stay off from the first drain to the last look, so the counts are exact.
+KTEST_LATE(page_alloc, drain_local_pages_empties_this_cpu) {
+  struct zone *zone = normal_zone();
+  struct zone *const targets[] = {zone, nullptr};
+  for (struct zone *target : targets) {
+    struct page *page = alloc_page(GFP_KERNEL);
+    KASSERT_TRUE(page != nullptr);
+    unsigned long flags;
+    local_irq_save(flags);
+    drain_local_pages(zone);
+    __free_pages(page, 0);
+    int before = this_cpu_ptr(zone->pageset)->pcp.count;
+    bool cached_before = in_own_cache(zone, page);
+    drain_local_pages(target);
+    int after = this_cpu_ptr(zone->pageset)->pcp.count;
+    bool cached_after = in_own_cache(zone, page);
+    local_irq_restore(flags);
+    KEXPECT_EQ(1, before);
+    KEXPECT_TRUE(cached_before);
+    KEXPECT_EQ(0, after);
+    KEXPECT_TRUE(!cached_after);
+  }
 }
 
 // Takes pages with `gfp` until the allocator refuses; returns how many, holding them on `list`.
